The town tests never tap a building whose lock has changed since its model was placed. A view that kept the lock it was placed with would therefore go unnoticed: the player could enter a closed building or be turned away from an open one. Cover a building that unlocks, one that locks, and one that locks after its model was rebuilt, checking both the building event and the warning toast.

The workshop check at the end of the rebuild test taps the rebuilt model once and expects `Strings{"workshop"}`. That shows the press handler is attached to the new view, but the workshop is never locked there, so the tap says nothing about whether the new view also follows its building's lock. `BuildingsService::SetBuildingLocked` can change a lock at any time while the town stands, and `VBuilding` promises `OnPressed` for an open building and the lock text in the warning toast for a locked one. No tap in the tests connects these two after a change.

Two situations need a check. One is a model that is placed once and then sees its lock change. The other is a model that has replaced an earlier one, because the replacement has to follow the lock of the same held building by itself. For the second I continue the rebuild test, since the workshop has already been through its rebuilds by that point and a separate test would have to repeat them. The first gets its own small test with one step per direction.

I change the lock through `SetBuildingLocked` and do not call `SetLock` on the view. Calling the view directly would pass even if the view had stopped listening to its building, which is the very fault to catch. Each call sits in `ASSERT_TRUE`, because the service answers false for a building it does not hold, and a tap after a refused change would prove nothing.

The order of the steps matters. A toast probably stays up for some time, so a later row could read the text of an earlier one, and the label might even lie over a model. The barrack therefore starts locked, unlocks and is tapped first, while the market locks and is tapped last. In the rebuild test the locked tap is likewise the final action. The text "Closed for repairs." is passed in at the time of the change, so a toast showing a text remembered from placement would fail the comparison.

For the workshop, the present lines give `seen` equal to `{"workshop"}` and stop there. With the new lines the workshop then locks, `seen` is cleared, and the same tap must leave it empty with the toast reading "Closed for repairs.". In the new test, the barrack placed with `locked` true and then unlocked must give `{"barrack"}` and an empty toast, while the market placed open and then locked must give no event and its new lock text. Checking the event and the toast together matters, because an empty event list alone could also mean that the tap missed the model. The toast shows that the tap arrived and was turned down for the lock.

@@ -250,6 +250,14 @@
     auto handles = WatchEvents(seen);
     TapBuilding("workshop");
     EXPECT_EQ(seen, Strings{"workshop"});
+
+    // The rebuilt model follows its building's lock too, although the lock changes long after the
+    // first model was placed.
+    ASSERT_TRUE(BuildingsService::Instance().SetBuildingLocked("workshop", true, "Closed for repairs."));
+    seen.clear();
+    TapBuilding("workshop");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Toast(), "Closed for repairs.");
 }
 
 TEST_F(VTownTest, ABuildingAddedAgainWhileItsModelLoadsIsPlacedOnceAndCountedTwice) {
@@ -341,6 +349,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(VTownTest, ALockChangedAfterPlacementDecidesWhatTheNextTapDoes) {
+    PlaceTown({Building("barrack", 3, true), Building("market", 1)}, {});
+    Strings seen;
+    auto handles = WatchEvents(seen);
+    struct Step {
+        const char* name;
+        const char* id;
+        bool locked;
+        const char* lockText;  // also the toast expected after the tap
+        Strings events;
+    };
+    // Each building is tapped only after its lock has changed from the one it was placed with. The
+    // step that raises a toast is last, so its text cannot be read by another step.
+    const Step steps[] = {
+        {"the barrack unlocks", "barrack", false, "", {"barrack"}},
+        {"the market locks", "market", true, "Closed for repairs.", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        ASSERT_TRUE(BuildingsService::Instance().SetBuildingLocked(s.id, s.locked, s.lockText));
+        TapBuilding(s.id);
+        EXPECT_EQ(seen, s.events);
+        EXPECT_EQ(Toast(), s.lockText);
+    }
+}
+
 TEST_F(VTownTest, ThePlayerPlateShowsThePlayerAndItsPressOpensTheProfileWhileNoRequestIsBusy) {
     Strings seen;
     auto handles = WatchEvents(seen);
